The start-up recovery tests say that a copy is kept when the user puts the question off or when this version cannot read it, but they check too little of that. Cancelling should be shown to leave the whole copy for the next start. An unreadable copy should be shown to keep its table data, since those measurements are what the user stands to lose.

The test for an unknown date calls Start() with a comment saying that Cancel means the copy is asked about again next time. The checks that follow only count one question and compare its text. If the window deleted the copy on Cancel, that count would still be 1, so the promise in the comment is not tested there. The test for an unreadable copy has a similar gap: it ends with fs::exists(aside), which looks at a single path, the index file in the unreadable folder. A recovery copy consists of two files, a small index and a table file holding the measurements. The index can therefore arrive safely while the table is left behind or lost.

For Cancel I prefer a separate test to more checks in the unknown-date one. That test passes an extreme SavedAt and is about how the date is worded, whereas putting the question off should be pinned down for an ordinary copy. The new test queues TAnswer::Cancel explicitly, so it does not depend on what the scripted prompts answer by default. A second start on the same fixture would be closer to the user's experience, but TAppState cannot be assigned and its start-up has already run, so the restart would need a second state and window. FindLeftoverCopies and ReadRecoveryCopy are the declared means of finding and reading leftovers, so asking them directly answers the same question with less machinery.

With LeaveCopy() the copy holds 7 at point 1 and 8 at point 2. Suppose the window removed it on Cancel: prompts.questions.size() is 1, and the present check passes. Under the new test, FindLeftoverCopies gives an empty vector where the one index file taken before Start() is expected, and the test fails. With the copy kept, the two lists are equal and ReadRecoveryCopy gives back 7 and 8. I also check that cell (1, 1) of the shown table is undefined, because a postponed copy must not be restored on the side.

For the unreadable copy, suppose only the index were moved. fs::exists(aside) is true, and the present test passes. The new lines collect the .quor files beside the index, find 0 instead of 1, and stop there. When the table has moved too, TQuorTable::LoadFromFile must accept it and give 7 and 8. I search by extension because the table's name carries a number for every write, which the test should not have to know. I also expect the old index path to be gone, which separates a move from a duplicate that would be reported again at the next start.

SetAsideRecoveryCopy is declared to move the index together with its table files, and the comment on Cancel already states the intended behaviour, so I expect the program to satisfy both tests as it stands. I make no assertion about the lock file, since whether it moves along is not promised. The checks already present stay as they are.

@@ -120,6 +120,23 @@
     EXPECT_FALSE(recovery->Exists()); // the opened file is saved: no copy
 }
 
+// Cancel only puts the question off: nothing is restored, and the copy stays whole where
+// the next start finds it.
+TEST_F(RecoveryWindow, CancelLeavesTheCopyForTheNextStart) {
+    LeaveCopy();
+    const std::vector<std::string> leftovers = FindLeftoverCopies(copies.string());
+    ASSERT_EQ(leftovers.size(), 1u);
+    prompts.answers = {TAnswer::Cancel};
+    Start();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(state.Table().IsDefined(1, 1));
+    EXPECT_EQ(FindLeftoverCopies(copies.string()), leftovers);
+    TRecoveryCopy kept;
+    ASSERT_TRUE(ReadRecoveryCopy(leftovers[0], kept));
+    EXPECT_EQ(kept.Table.GetValue(1, 1), 7.0);
+    EXPECT_EQ(kept.Table.GetValue(2, 1), 8.0);
+}
+
 TEST_F(RecoveryWindow, ATimeNoCalendarHoldsIsAnUnknownDate) {
     LeaveCopy(std::numeric_limits<std::int64_t>::max());
     Start(); // Cancel: asked again next time
@@ -141,6 +158,18 @@
               QStringLiteral("Найдена копия, которую эта версия не может прочитать: %1")
                   .arg(QString::fromStdString(aside.string())));
     EXPECT_TRUE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(leftovers[0]));
+    // Only the index is damaged: the table went with it and still opens, so that the user
+    // can get the values back.
+    std::vector<fs::path> tables;
+    for (const fs::directory_entry& entry : fs::directory_iterator(aside.parent_path()))
+        if (entry.path().extension() == ".quor")
+            tables.push_back(entry.path());
+    ASSERT_EQ(tables.size(), 1u);
+    TQuorTable table;
+    ASSERT_TRUE(table.LoadFromFile(tables[0].string()));
+    EXPECT_EQ(table.GetValue(1, 1), 7.0);
+    EXPECT_EQ(table.GetValue(2, 1), 8.0);
 }
 
 TEST_F(RecoveryWindow, AFolderOpenToOthersTurnsCopiesOffAndSaysSo) {
